A cashier cannot work a sale from the keyboard alone. Deleting a line or writing a line note does not put the focus back in the barcode field, and a code scanned while the line grid has the focus never becomes the entered code. Lines also cannot be selected from the entry fields.

While the barcode field is enabled, it should have the focus after each sale action, and characters typed in the grid should go to it. Up, Down, Page Up and Page Down in the barcode and quantity fields should move between numbered lines. If a deletion leaves the selection on an unnumbered row, the nearest numbered line above it should be selected.

The sale window depends on the keyboard focus being in `Edit1`, because a barcode scanner acts as a keyboard and its characters go to whichever widget has the focus. The present lines look after this only in part. The `on` helper in `buildSale` connects an action to a routine through `guarded` and does nothing afterwards. `DeleteLine` reloads the lines and the head and ends there, so the focus stays where it was before the action.

The usual way to choose a line for deletion is to click it, and that click probably gives the focus to `DBGrid1`. The action then runs, the focus is still in the grid, and the next scan arrives there. `saleKeyFilter` cannot help, because its first condition returns false for any object other than `Edit1` and `Edit2`. The event filter is also installed only on those two fields at this point. The scanned characters are then left to the table view, which has no use for them as a barcode.

I see two causes, and they need different answers. The first is that nothing returns the focus once an action such as a deletion or a line note is over. The second is that the cashier has to leave the entry fields at all in order to choose a line. Returning the focus would solve the common case, but a click on the grid with no action after it would still lose the next scan. I therefore want to cover the return, the grid itself and the choice of a line.

For the return, I put the step into the `on` helper and not at the end of each routine. Several routines leave early, as `LineNote` does on a row without a line number, and an exception thrown by the database skips the rest of a routine. Code after `guarded` runs in all of these cases, since `guarded` shows the error and comes back. One place then covers a completed, a cancelled and a failed action alike.

The return is conditional on `Edit1->isEnabled()`. After a sale is booked or discarded, the state change probably disables the barcode field, and those routines choose a widget of their own. With the field disabled, that choice stands. If booking fails and the field is still enabled, the cashier ends in the barcode field with the sale ready to continue. I only call `setFocus` and do not select the text, because a code that is half typed when a note is written should still be there to finish.

For the grid, the simplest alternative is a focus policy that refuses the focus altogether. I decide against it because the grid is still useful from the keyboard when the barcode field is disabled, for example to look through the lines of a finished sale. Instead, the event filter is also installed on `DBGrid1`, and a printable character typed there is passed on. Arrows and Enter pressed in the grid keep their present meaning. Combinations with Ctrl, Alt or Meta stay out of it too, since they probably belong to shortcuts.

Passing the character on means giving `Edit1` the focus, selecting its text and sending it the same key event with `QCoreApplication::sendEvent`. Sending the event is better than inserting the text directly, because the event goes through the filter of `Edit1` and so gets the treatment that a key pressed in the field gets. Selecting first makes the new code replace the previous one. The rest of the scan, including its closing Enter, reaches `Edit1` in the ordinary way, because the focus has already moved.

Take a code that starts with 5, scanned while the grid has the focus and `Edit1` still contains 123. Under the present lines, `saleKeyFilter` returns false for the 5 and `Edit1` keeps 123. Under the new lines, the 5 replaces 123 and the following digits are appended to it. If the barcode field is disabled, the filter returns false as before, so nothing is written into a field that cannot be used.

For choosing a line, the entry fields get four keys. `lineStep` translates Up and Down into -1 and 1, and Page Up and Page Down into a page, which is the height of the grid's viewport divided by the default row height and is at least 1. It accepts a key with no modifier, or with the keypad modifier that keypad arrows carry. Left, Right, Home and End are not touched, because they move the cursor inside the text. The comment in the quantity part that speaks of arrows passing through has to become more exact for this reason.

`moveLine` counts only rows whose `sor` is not null, because the line actions refuse the others. Suppose six rows of which the first four are numbered, with the current record being 4. Down finds no numbered row below and the record stays 4. Up gives record 3. Page Up with a page of ten lines runs out of rows after three steps and stops at record 1, the furthest numbered row that it reached. The move uses `SetRecNo`, so the grid and the labels should follow through the signals that already exist for a change of record.

The deletion needs one more step to be comfortable with these keys. `RefreshLines` probably returns to the same record number after the reload. If two numbered lines are followed by an unnumbered row and record 2 is deleted, record 2 is then the unnumbered row. Under the present lines, a second deletion returns at the check on `sor` and nothing happens. Under the new lines, the selection moves up to record 1, so the cashier can delete again at once. If the deleted line was the last one in the sale, no numbered row is above it and the selection stays where the reload put it.

The check for a numbered row is now written out in `DeleteLine`, `ChangeLinePrice` and `LineNote`, and the new step after a deletion would be a fourth copy. I give it the name `onNumberedLine` and use it in all four places. It tests the same three things as before: the dataset is open, it has rows, and `sor` is not null. Which rows the three routines accept does not change.

Errors need some care in the filter, because Qt does not support exceptions leaving an event handler. Looking up the `sor` field can throw when the field is missing, so the move runs inside `guarded`. The two page keys and the two arrows are used up even when the selection cannot move, so that a press at either end of the list does not travel on to another widget. No signature changes, since the helpers are local to this file and `saleKeyFilter` keeps its declaration.

Tests should pin down the focus after `aSorTorol` is triggered with the grid focused, and also after a note dialog is cancelled. They should send a digit, a plus sign and an Up key to `DBGrid1` and check that only the first two leave the grid. For the line keys, a sale with several articles should show that Down stops at the last numbered line and that Page Up reaches the first. A deletion of the last numbered line should leave the one above it selected. It also still has to be checked that the window's own event filter does nothing unexpected now that it receives the grid's events.

@@ -74,6 +74,55 @@
 QString field(TDataSet *ds, const char *name)
 {
     return ds->Active() && !ds->IsEmpty() ? ds->FieldByName(name)->AsString() : QString();
+}
+
+// Whether the current row of the line list has a line number. The line actions work only on such
+// rows; the total, for one, has none.
+bool onNumberedLine(TDataSet *ds)
+{
+    return ds->Active() && !ds->IsEmpty() && !ds->FieldByName("sor")->Value().isNull();
+}
+
+// Moves the current record of the line list by count numbered rows, upwards when count is negative.
+// Rows without a line number are stepped over and not counted. When fewer rows are left, the move
+// ends on the last one found; when there is none, the record stays.
+void moveLine(TDataSet *ds, int count)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const int sor = ds->FieldNames().indexOf(ds->FieldByName("sor")->FieldName);
+    const int dir = count < 0 ? -1 : 1;
+    int target = -1;
+    for (int row = ds->RecNo() - 1 + dir; count != 0 && row >= 0 && row < ds->RecordCount(); row += dir) {
+        if (ds->CellValue(row, sor).isNull())
+            continue;
+        target = row;
+        count -= dir;
+    }
+    // Rows count from 0 and records from 1.
+    if (target >= 0)
+        ds->SetRecNo(target + 1);
+}
+
+// How many lines a key of the entry fields moves the selection: negative is up, and 0 means that
+// the key does not move it. Home and End are left out, because they move the cursor in the text.
+int lineStep(const QKeyEvent *k, int page)
+{
+    // The arrows of the number pad come with the keypad modifier.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // Cells of the line grid: article rows in two lines, the total and the text rows large.
@@ -191,6 +240,8 @@
             });
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // The grid takes the focus when a line is clicked; the filter sends a scan made then to Edit1.
+    DBGrid1->installEventFilter(this);
     // Each change of the barcode is put into search-key form. The blocker keeps the corrected text
     // from firing textChanged again. The cursor goes to the end after each change, so characters
     // typed one after another keep their order even when the text was rewritten.
@@ -205,8 +256,16 @@
     connect(ComPort, &QSerialPort::readyRead, this, &Tfrm_Main::ComPortRxChar);
 
     // Each action runs through guarded, so the routines below may simply throw on a database
-    // error. The lambda keeps its own copy of f, because the connection outlives buildSale.
-    auto on = [this](QAction *a, auto f) { connect(a, &QAction::triggered, this, [this, f] { guarded(this, f); }); };
+    // error. The lambda keeps its own copy of f, because the connection outlives buildSale. The
+    // focus goes to the barcode field after a cancelled or failed action too, so the next scan
+    // arrives there. When the field is disabled, the focus that the routine has set stays.
+    auto on = [this](QAction *a, auto f) {
+        connect(a, &QAction::triggered, this, [this, f] {
+            guarded(this, f);
+            if (Edit1->isEnabled())
+                Edit1->setFocus();
+        });
+    };
     on(aUj, [this] { StartSaleDocument("S"); });
     on(aCikkValaszt, [this] { PickArticleIntoEntry(); });
     on(aSorTorol, [this] { DeleteLine(); });
@@ -382,14 +441,35 @@
     }
 }
 
-// Handles the keys of the two entry fields; true means the key is used up and the field does not
-// see it. Enter in the barcode field adds the article, Enter in the quantity field goes back to
-// the barcode.
+// Handles the keys of the two entry fields and of the line grid; true means the key is used up and
+// the widget does not see it. Enter in the barcode field adds the article, Enter in the quantity
+// field goes back to the barcode. The up, down and page keys of both fields select a line, and
+// characters typed in the grid go to the barcode field.
 bool Tfrm_Main::saleKeyFilter(QObject *o, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress || (o != Edit1 && o != Edit2))
+    if (e->type() != QEvent::KeyPress || (o != Edit1 && o != Edit2 && o != DBGrid1))
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
+    if (o == DBGrid1) {
+        // Keys without a printable character (arrows, Enter) and combinations stay with the grid.
+        const QString typed = k->text();
+        if (!Edit1->isEnabled() || typed.isEmpty() || !typed[0].isPrint() ||
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The event is sent on and not just its text, so it passes this filter again as a key of
+        // Edit1 and the rules below apply to it. The rest of a scan follows the focus.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        QCoreApplication::sendEvent(Edit1, e);
+        return true;
+    }
+    const int page = qMax(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+    const int step = lineStep(k, page);
+    if (step != 0) {
+        // Used up at the ends of the list as well, where the selection cannot move.
+        guarded(this, [this, step] { moveLine(TblMozgSor, step); });
+        return true;
+    }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (o == Edit1) {
         // The Hungarian layout has ö where a US keyboard has 0, so a code sent by US key positions
@@ -422,7 +502,7 @@
     const QString t = k->text();
     if (k->key() == Qt::Key_Backspace || (t.size() == 1 && (t[0].isDigit() || t[0] == u',' || t[0] == u'-')))
         return false;
-    // Editing keys without text (arrows, Tab) pass; any other character is dropped.
+    // Editing keys without text (Left, Right, Tab) pass; any other character is dropped.
     return !t.isEmpty() && t[0].isPrint();
 }
 
@@ -501,11 +581,15 @@
 {
     // Only rows with a line number can be deleted; a row whose sor is null is passed over. The
     // head is reloaded as well, since its total depends on the lines.
-    if (!TblMozgSor->Active() || TblMozgSor->IsEmpty() || TblMozgSor->FieldByName("sor")->Value().isNull())
+    if (!onNumberedLine(TblMozgSor))
         return;
     ExecSql("CALL sp_sorbelsortorol(" + QString::number(CurrentSaleId) + "," +
             QString::number(TblMozgSor->FieldByName("sor")->AsInteger()) + ");");
     RefreshLines();
+    // After the last line is deleted, its record number can belong to a row without a line number.
+    // The line above is selected then, so that the next line action has a line to work on.
+    if (!onNumberedLine(TblMozgSor))
+        moveLine(TblMozgSor, -1);
     RefreshHead();
 }
 
@@ -525,7 +609,7 @@
 
 void Tfrm_Main::ChangeLinePrice()
 {
-    if (TblMozgSor->Active() && !TblMozgSor->IsEmpty() && !TblMozgSor->FieldByName("sor")->Value().isNull()) {
+    if (onNumberedLine(TblMozgSor)) {
         const int sor = TblMozgSor->FieldByName("sor")->AsInteger();
         double net = TblMozgSor->FieldByName("earnetto")->AsFloat();
         // A local copy, so switching between net and gross in the dialog cannot change the program
@@ -549,7 +633,7 @@
 
 void Tfrm_Main::LineNote()
 {
-    if (!TblMozgSor->Active() || TblMozgSor->IsEmpty() || TblMozgSor->FieldByName("sor")->Value().isNull())
+    if (!onNumberedLine(TblMozgSor))
         return;
     const int sor = TblMozgSor->FieldByName("sor")->AsInteger();
     // The dialog opens empty and does not show a stored note; what is entered replaces it, cut to
